A caller of FindFilesImpl::find cannot ask for files by one mask and directories by another in the same call. In a shell, "old*/" means directories only, but here such a mask finds nothing, and an excluded name written as "core/" excludes nothing. Please let a trailing slash limit a mask or an excluded name to directories, so that "*.xml;old*/" gives the XML entries and the matching directories. Returned paths stay free of a trailing slash, masks and names without one work as today, and FileEnumeratorImpl still lists no directories.

The present loop hands each mask to fnmatch exactly as it is written, together with entry->d_name. A directory entry's name never contains a slash, so a mask that ends in one cannot match anything. The excludes have the same weakness, because std::find compares each string with the whole name and "core/" is never equal to "core". Neither case is reported as an error. The caller simply gets a shorter or longer list than intended.

The attributes argument already separates directories from files, but it applies to the whole call. A caller who wants XML files and some directories in one list has to call find twice with different attributes and join the results. The filesOnly flag is just as global. What is missing is a restriction that belongs to one mask, and the trailing slash is the established shell notation for it. Since the masks are shell patterns anyway, this is what a reader would expect "old*/" to mean.

The notation is also safe to introduce. A mask that ends in a slash yields nothing today, so I take no working meaning away from anyone. A new prefix character such as an exclamation mark would be different, because a file name may begin with that character and a mask may rely on it today. A new parameter would change the signature of find and therefore its interface, which is far more than this need justifies.

I put the interpretation into one small type, Selector, which is built from the written string. Its text member is everything up to the last character that is not a slash, and directoryOnly records whether anything was cut off. Its accepts function then takes the attributes of an entry and returns false only if directoryOnly is set and the DIRECTORY bit is missing. Masks and excludes share this type, so the slash cannot come to mean two different things in the two arguments.

Take a directory "data" that holds the file "old.xml" and the directory "old", and call find with the masks "*.xml;old*/", the attributes ALL, no excludes and filesOnly false. Under the present lines the first mask gives "data/old.xml", and the second gives nothing, because the pattern "old*/" demands a slash that neither name has. Under the new lines the second mask becomes the text "old*" with directoryOnly set. Both names match that text, but "old.xml" has only the FILE attribute and is rejected, while "old" has DIRECTORY and is accepted. The result is "data/old.xml" followed by "data/old".

For the excludes, take the mask "*" and the excluded name "core/". Today an entry called "core" is listed whether it is a file or a directory, because the two strings differ by the slash. With the new lines a directory "core" is left out and a file "core" is still listed. If the caller writes "core" without the slash, directoryOnly is false, accepts returns true for every entry, and both kinds are excluded just as they are now.

This requires a different order inside the loop. At present the excludes are checked together with fnmatch, before attributesOf is called. An exclude that applies to directories only cannot be decided without the attributes, so the exclude check has to move behind that call. The price is one additional fstatat for each entry that matches a mask and is then excluded. Entries that fail the pattern still leave the loop body before any attribute lookup, and they are usually the majority, so I accept this cost rather than complicate the code with a lookup on demand.

Some odd spellings need a defined result. Several slashes, as in "old*//", are all cut off and mean the same as one. A mask that consists only of slashes leaves an empty text, because find_last_not_of returns npos and adding one wraps it to zero. An empty pattern matches no entry name, so such a mask still finds nothing, and an excluded name "/" still excludes nothing. A slash in the middle of a mask stays in the text and keeps matching nothing.

Symbolic links follow from attributesOf. It follows links, so a link to a directory carries DIRECTORY and is accepted by "old*/", which is also how a shell treats it. A link to nowhere counts as a file and is rejected. I extend the comment above attributesOf, because this decision now also determines which entries such a mask finds.

The mask "*/" also finds "." and "..", since FNM_PERIOD is not set and both are directories. A shell would leave them out, but the plain mask "*" matches them here too, and I prefer that the slash adds exactly one condition and changes nothing else about matching. A caller who does not want them can pass them in excludes as before. The paths are still built from prefix and d_name, so the slash of the mask does not appear in the result.

FileEnumeratorImpl calls find with filesOnly set, and the final condition then drops every entry that has DIRECTORY. A mask with a trailing slash accepts nothing else, so the two together give an empty list, which is what enumerate returns for such a mask today. I say so in its comment. The code that looks for unfinished saves uses enumerate with a fixed mask, and if that mask has no trailing slash, as is probably the case, its handling is the same as before. I also leave the length CHECK on the mask as written, ahead of the interpretation, so it covers the same strings as now.

A test should create a file and a directory whose names both match one pattern, and compare the results with and without the slash. It should exclude "core/" once with a file of that name and once with a directory. It is also worth pinning down a mask of only slashes, a doubled slash, a link to a directory, and an empty result from enumerate for "*/". Since readdir guarantees no order, a test with several matches for one mask should sort the names before it compares them.

@@ -2,6 +2,9 @@
  * Lists the entries of one directory with opendir and readdir, filtered by shell masks, by
  * excluded names and by attributes taken from fstatat. FileEnumeratorImpl narrows this to files
  * only and changes the exception type.
+ *
+ * A slash at the end of a mask or of an excluded name limits it to directories, as in a shell:
+ * "*.xml;old*/" lists what "*.xml" matches, then the directories that "old*" matches.
  */
 #include "windows/file/FindFiles.h"
 
@@ -33,17 +36,42 @@
     throw FindFilesException(text.str());
 }
 
+// A mask or an excluded name, taken apart into what is compared with the names of entries and the
+// slashes at its end. No name of an entry contains a slash, so these can only ask for a directory.
+struct Selector {
+    // Text of nothing but slashes leaves an empty text, which fits no entry.
+    explicit Selector(const std::string& written)
+        : text(written, 0, written.find_last_not_of('/') + 1),
+          directoryOnly(text.size() != written.size()) {}
+
+    // Whether an entry with the attributes in has is of the kind that is asked for.
+    bool accepts(std::uint32_t has) const {
+        return !directoryOnly || (has & FindFiles::DIRECTORY) != 0;
+    }
+
+    std::string text;
+    bool directoryOnly;
+};
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// fstatat with flags 0 follows links, so a link to a directory counts as a directory. A leading
-// dot adds HIDDEN, which makes "." and ".." hidden directories.
+// fstatat with flags 0 follows links, so a link to a directory counts as a directory, also for a
+// Selector that asks for one. A leading dot adds HIDDEN, which makes "." and ".." hidden
+// directories.
 std::uint32_t attributesOf(DIR* directory, const char* name) {
     struct stat status {};
     // A link to nowhere and a file that is gone by now are no directories.
     const bool isDirectory = fstatat(dirfd(directory), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
     return (isDirectory ? FindFiles::DIRECTORY : FindFiles::FILE) | (name[0] == '.' ? FindFiles::HIDDEN : 0);
+}
+
+// Excludes are no patterns: their text is compared against the whole name.
+bool isExcluded(const std::vector<Selector>& excludes, const char* name, std::uint32_t has) {
+    return std::any_of(excludes.begin(), excludes.end(), [&](const Selector& exclude) {
+        return exclude.text == name && exclude.accepts(has);
+    });
 }
 
 }  // namespace
@@ -55,12 +83,15 @@
     // Adds a slash only where none is present, so "logs" and "logs/" both give paths under
     // "logs/".
     const std::string prefix = initialDirectory.back() == '/' ? initialDirectory : initialDirectory + "/";
+    // Taken apart once, as they are the same for all masks.
+    const std::vector<Selector> excluded(excludes.begin(), excludes.end());
     std::vector<std::string> found;
     std::istringstream list(masks);
     // Each mask opens and reads the directory anew, so an entry that matches two masks is listed
     // twice.
     for (std::string mask; std::getline(list, mask, ';');) {
         CHECK(mask.size() <= MAX_PATH);
+        const Selector wanted(mask);
         const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(prefix.c_str()));
         if (!directory) {
             fail("opening a find file handle.", initialDirectory, errno);
@@ -76,13 +107,16 @@
                 }
                 break;
             }
-            // Without FNM_PERIOD a "*" also matches "." and "..". Excludes are compared against
-            // the whole name.
-            if (fnmatch(mask.c_str(), entry->d_name, FNM_NOESCAPE) != 0 ||
-                std::find(excludes.begin(), excludes.end(), entry->d_name) != excludes.end()) {
+            // Without FNM_PERIOD a "*" also matches "." and "..", and so does a "*/".
+            if (fnmatch(wanted.text.c_str(), entry->d_name, FNM_NOESCAPE) != 0) {
                 continue;
             }
+            // The mask and the excludes may both ask for a directory, so the attributes are needed
+            // before either can be decided.
             const std::uint32_t has = attributesOf(directory.get(), entry->d_name);
+            if (!wanted.accepts(has) || isExcluded(excluded, entry->d_name, has)) {
+                continue;
+            }
             if ((has & attributes) != 0 && !(filesOnly && (has & DIRECTORY) != 0)) {
                 found.push_back(prefix + entry->d_name);
             }
@@ -95,7 +129,8 @@
                                                        const std::string& masks) const {
     try {
         // ALL lets every attribute through, no names are excluded, and filesOnly drops
-        // directories.
+        // directories. A mask that ends in a slash asks for directories only and so finds nothing
+        // here.
         return FindFilesImpl().find(directory, masks, FindFiles::ALL, {}, true);
     } catch (const FindFilesException& e) {
         throw FileEnumeratorException(e.what());
